The player soak test closes lessons at once, while they play, after a replacement, while the host is stalled and after a seek to the end. It never closes one that the student has paused, one that has played to its end by itself, or one started again from that end. Those are common moments to leave a lesson, and the pipeline is in a different state in each. Cover them on the MP4, HLS and download routes. The kept-surface test should also hand its surface on from paused lessons, both closed and simply dropped. Existing checks and cases must stay.

The soak test is about one promise: whatever a lesson is doing when its overlay closes, the release takes the pipeline down whole. How much a case is worth therefore depends on which pipeline states it reaches before the close. The comment over the `moment` column lists five: at once, playing, replaced, stalled, and after seek to the end. In each of them the player is starting, running, waiting for bytes or has just been told to seek.

Three ordinary situations are missing from that list. A student pauses and then closes, so the release finds a pipeline held in PAUSED with its streaming threads probably blocked on full queues or on a prerolled sink. A student watches to the end and then closes, so end of stream has already passed through each element. Or the student starts the finished lesson again and closes during the second run, after a flushing seek on a pipeline that had ended. All three are ways to leave a lesson that the present rows do not reach.

The existing row "after seek to the end" looks close to the second situation, but it does not pin it down. It calls `seekForward(10)` and then waits a fixed 300 ms before `cleanupPlayer()`. It never asks whether the end was reached, so the close may fall before, during or after the end. That is a useful race to keep, and I leave it exactly as it is. A lesson that has definitely ended needs a moment of its own that waits for `EndOfMedia`.

The test already has the right extension point. `openAndClose` takes the moment as text and branches on it, and everything after the branches is shared: the model lets go of its player and `verifyPipelinesDown()` looks at every element. New branches therefore get the same strict checks for free. A separate test function would have to repeat the window, the sink and the teardown, and could drift away from the shared steps. So I extend the chain and add rows for the three routes.

Pausing is needed in two tests, so it becomes a helper that takes the model. It waits until the position passes 500 ms, which means that the lesson really runs and that the load is over, and then it calls `model.pause()`. It waits for `PausedState`, gives the pipeline 300 ms to settle and compares the state once more. The second comparison matters because a model that resumed by itself would quietly turn this case into a second "playing" one.

Playing out also gets a helper, since both "at the end" and "played again" begin with it. It only waits for the media status `EndOfMedia` within the usual `kMediaTimeout`. I do not shorten the wait by seeking close to the end, because the natural end is the point of the case, and a seek would bring back what the existing row covers. The fixture lasts 5 s by default, so the cost is modest if the number of rounds stays low.

For "played again", I go through the model as the overlay would: `seek(0)` and then `play()`. The frame count is taken after the end and before the seek, so the frames of the first run cannot satisfy the wait. The condition asks for both `PlayingState` and a new frame, because a seek on a paused pipeline can deliver one picture without the lesson running. I do not test the position here, since a value left over from the end could already exceed any small threshold.

Take the input route "mp4" with the moment "paused". Under the present lines there is no such row, and if someone passed that text, no branch would match and the lesson would be closed at once, without any hint that the moment was unknown. Under the new lines the row runs 3 times, and each round closes a lesson whose `playbackState()` has been `PausedState` for at least 300 ms. With "hls" and "at the end", 2 rounds each reach `EndOfMedia` before `cleanupPlayer()` is called.

A detail of Qt Test shapes the callers. `QVERIFY` inside a helper returns only from that helper, so a failed wait would let `openAndClose` go on and report misleading follow-up failures. Each call is therefore followed by a check of `QTest::currentTestFailed()` and an early return. Where the early return leaves a lesson open, the local owners of the window and engine presumably take it down as they do for any other failed `QVERIFY` there.

The kept surface deserves the paused state too, because there the released player's picture sink stays with the surface until the next lesson takes it. The present table has three lessons: an MP4 that is closed, an HLS stream that is dropped without its close button, and a final MP4 that is closed. I add a `paused` field and two lessons before the last one: a paused HLS stream that is closed and a paused MP4 that is dropped. The second lesson stays the unclosed HLS one, and the final one stays a playing MP4, so the cases that run today keep their values and their order. Each paused lesson is followed by another, which shows that the surface can be handed on.

I leave the finished lesson out of the kept-surface table. That table drives the whole `VideoPlayerView`, and how the view reacts when a lesson ends would still have to be checked before a test relies on the overlay being there afterwards. The plain surface in `openAndClose` has no such question, because the test drives the model there directly. The download route cannot join the table either, as each lesson hands the view a link taken from `source(...).url()`, and an offline source carries a task id instead.

What these cases should pin down is what the file already demands: no element is above NULL after the release, the player and its pipeline are gone soon after, and no critical or warning line comes from GLib. I add no looser variant for the new moments. The introductory comment and the comment over the `moment` column both enumerate the moments, so they have to name the new ones as well. The program itself needs no change, as `pause()`, `seek()` and `play()` are already public on the model.

@@ -1,6 +1,7 @@
 // Players opened and closed over and over, on the three native routes (a lesson's MP4 and HLS
 // stream over http, a download through the loopback server), at once, while they play, while
-// the host has stopped sending and after a seek to the end. Every close must take the pipeline
+// they are paused, while the host has stopped sending, after a seek to the end, at their own
+// end and when played again from there. Every close must take the pipeline
 // down whole: an element disposed before it reaches NULL leaves its streaming threads (the
 // http source, the HLS demuxer) running against freed objects, which the sanitizer build
 // reports; GStreamer says so too, with a critical line, which fails the test here. The release
@@ -200,6 +201,28 @@
                                     kMediaTimeout));
             model->seekForward(10);
             QTest::qWait(300);
+        } else if (moment == QLatin1String("paused")) {
+            pauseLesson(*model);
+            if (QTest::currentTestFailed())
+                return;
+        } else if (moment == QLatin1String("at the end")) {
+            playOut(*model);
+            if (QTest::currentTestFailed())
+                return;
+        } else if (moment == QLatin1String("played again")) {
+            // From its end back to the start: the pipeline that ended runs a second time.
+            playOut(*model);
+            if (QTest::currentTestFailed())
+                return;
+            const int before = frames;
+            model->seek(0);
+            model->play();
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return player->playbackState() == QMediaPlayer::PlayingState &&
+                           frames > before;
+                },
+                kMediaTimeout));
         }
         // As the overlay closes: the model lets go of its player, then the overlay goes.
         model->cleanupPlayer();
@@ -210,6 +233,28 @@
         // Released players go with the next turns of the event loop, and their pipelines too.
         QVERIFY(QTest::qWaitFor([&] { return player.isNull(); }, kMediaTimeout));
         QVERIFY(QTest::qWaitFor([&] { return m_pipelines->alive() == 0; }, kMediaTimeout));
+    }
+
+    // Pauses the model's lesson once it plays, and sees that it stays paused. The caller looks
+    // at QTest::currentTestFailed() afterwards.
+    void pauseLesson(VideoPlayerViewModel& model) {
+        QMediaPlayer* player = mediaPlayer(model);
+        QVERIFY(player);
+        QVERIFY(QTest::qWaitFor([&] { return player->position() > 500; }, kMediaTimeout));
+        model.pause();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return player->playbackState() == QMediaPlayer::PausedState; }, kMediaTimeout));
+        QTest::qWait(300); // the pipeline settles, and nothing starts it again
+        QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+    }
+
+    // Lets the model's lesson play to its end by itself. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void playOut(VideoPlayerViewModel& model) {
+        QMediaPlayer* player = mediaPlayer(model);
+        QVERIFY(player);
+        QVERIFY(QTest::qWaitFor([&] { return player->mediaStatus() == QMediaPlayer::EndOfMedia; },
+                                kMediaTimeout));
     }
 
     // Every pipeline still alive, the released player's among them, is at rest in NULL.
@@ -247,13 +292,18 @@
 
     void openAndCloseRepeatedly_data() {
         QTest::addColumn<QString>("route");
-        // at once, playing, replaced, stalled, after seek to the end
+        // at once, playing, replaced, paused, at the end, played again, stalled,
+        // after seek to the end
         QTest::addColumn<QString>("moment");
         QTest::addColumn<int>("times");
         for (const char* route : {"mp4", "hls", "download"}) {
             QTest::addRow("%s, at once", route) << route << "at once" << 6;
             QTest::addRow("%s, playing", route) << route << "playing" << 3;
             QTest::addRow("%s, replaced", route) << route << "replaced" << 2;
+            QTest::addRow("%s, paused", route) << route << "paused" << 3;
+            // The whole lesson plays in each of these rounds, so there are few.
+            QTest::addRow("%s, at the end", route) << route << "at the end" << 2;
+            QTest::addRow("%s, played again", route) << route << "played again" << 1;
             QTest::addRow("%s, after seek to the end", route)
                 << route << "after seek to the end" << 2;
         }
@@ -298,9 +348,17 @@
         QPointer<QMediaPlayer> previous;
         const struct {
             const char* route;
-            bool closed;
-        } lessons[] = {{"mp4", true}, {"hls", false}, {"mp4", true}};
-        for (const auto& [route, closed] : lessons) {
+            bool paused; // when it goes; else it still plays
+            bool closed; // with its close button; else the overlay just goes
+        } lessons[] = {
+            {"mp4", false, true},
+            {"hls", false, false},
+            // Paused lessons leave the surface to the next one as playing ones do.
+            {"hls", true, true},
+            {"mp4", true, false},
+            {"mp4", false, true},
+        };
+        for (const auto& [route, paused, closed] : lessons) {
             window->setProperty("link", source(QLatin1String(route)).url().toString());
             window->setProperty("overlay", true);
             auto* overlay = qvariant_cast<QQuickItem*>(window->property("overlayItem"));
@@ -325,6 +383,11 @@
             const bool shown = QTest::qWaitFor([&] { return frames > 0; }, kMediaTimeout);
             disconnect(counting);
             QVERIFY2(shown, route);
+            if (paused) {
+                pauseLesson(*model);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             if (closed)
                 QVERIFY(QMetaObject::invokeMethod(overlay, "closePlayer"));
             window->setProperty("overlay", false);
